A single-line edit with an icon shows the text I-beam while the mouse is over that icon, as if text could be placed there. Show the normal arrow over the icon area to the left of the text, so users can tell picture from text.

The WM_NCHITTEST case answers HTCLIENT for the whole window, because the frame has to produce the client mouse messages that drive the hover state. The side effect is that Windows also sends WM_SETCURSOR with HTCLIENT when the mouse is over the icon. The switch has no case for that message, so it probably ends in the default handling, which picks the edit's class cursor, the I-beam. The icon is drawn at the left of the frame, outside the client area, so the cursor promises text where there is only a picture.

Returning another code from WM_NCHITTEST over the icon would cure the cursor, but it would also take away the client messages that the comment there asks for. I therefore leave the hit test alone and answer WM_SETCURSOR. That message carries no position, so a small helper reads the cursor position and compares it with the client rectangle in screen coordinates. Suppose the client area starts at screen x 126 in a window that starts at 100. With the mouse at 110, the message goes to the default handling today; afterwards the arrow is set and the case returns TRUE. At 126 the comparison with client.left is false, so the default handling still applies and the I-beam stays.

I limit this to edits with m_iconImage that are not m_multiLine. The test is on x alone, so the strip of frame to the left of the text gets the arrow too, while the areas directly above and below the text keep today's cursor. Requiring HTCLIENT in the low word of lParam leaves the HTERROR form, which Windows uses for disabled windows, to the default handling. One visible consequence is that a parent that sets its own cursor through WM_SETCURSOR is no longer asked while the mouse is over the icon area.

A test should place the cursor left of the client area, send WM_SETCURSOR with HTCLIENT, and expect TRUE and the arrow. It should also check that a position inside the client area, an edit without an icon and a message with HTERROR still go to the default handling.

@@ -26,6 +26,17 @@
 {
     std::shared_ptr<TextFrameStyle> defaults = CThemeManager::GetInstance()->GetDefaultTextFrameStyle();
     return defaults ? std::make_shared<TextFrameStyle>(*defaults) : std::make_shared<TextFrameStyle>();
+}
+
+// Whether the mouse is left of the client area, where a single-line edit has its icon.
+bool IsCursorLeftOfClient(HWND wnd)
+{
+    POINT cursor = {};
+    RECT client = {};
+    if (!::GetCursorPos(&cursor) || !::GetClientRect(wnd, &client))
+        return false;
+    ::MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return cursor.x < client.left;
 }
 
 bool SameFont(const LOGFONTW& a, const LOGFONTW& b)
@@ -97,6 +108,13 @@
         // The frame counts as client area, so the mouse over it also produces the client messages
         // that drive the hover state.
         return HTCLIENT;
+    case WM_SETCURSOR:
+        // Since the icon counts as client area too, the default handling would show the I-beam over it.
+        if (m_iconImage && !m_multiLine && LOWORD(lParam) == HTCLIENT && IsCursorLeftOfClient(m_wnd)) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+            return TRUE;
+        }
+        break;
     case WM_NCPAINT:
         if (m_fitPending) {
             // Cleared before the call, because FitToFrame changes the frame and so can bring
